The readable form of a projector message hides some of its bytes. Delete, the five bytes that Windows-1252 leaves unassigned, the no-break space and the soft hyphen are described by a character that shows nothing useful, so an operator cannot tell what the message holds. These bytes should read as words wherever a byte is named, as the control codes up to Space already do. In the joined description, a plus that belongs to the message should also be spelled out, because today it looks like the joining "+". The bytes stored and sent must not change.

The readable form exists so that an operator can check what the projector will receive. Today projectorByteName spells out a byte only when it lies inside kControlNames, which covers 0 to 32. Any higher byte goes through fromWindows1252 and comes back as its own character. That suits letters, digits, punctuation and accented characters, but it assumes that everything above 32 has a glyph one can see.

That assumption fails for eight values. 0x7F is the Delete control. 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned in Windows-1252, and the project's decoder maps them to the C1 controls of the same number. 0xA0 is the no-break space, which looks exactly like an ordinary space, and 0xAD is the soft hyphen, which a line of text normally does not display. None of these has a name, so each one puts a character into the text that the operator cannot identify.

Take the bytes 65, 127, 66. Under the present lines the description is "A+", then the raw character U+007F, then "+B", which reads as "A++B" or shows a placeholder box, depending on the font. With 65, 0xA0, 66 it reads as "A+ +B", and nothing says that the blank is not the usual space. With the names in place, the two messages become "A+Delete+B" and "A+No-break space+B".

The description has a second unclear case, which comes from append. It joins names with "+", and byte 43 is itself named "+". The message 65, 43, 66 therefore gives "A+++B", where the operator has to count signs to see that one of them is content. I want "A+Plus sign+B" there. Both cases have the same cause: a byte is shown by a character that does not identify it in that text.

For the invisible bytes I add a second small table, kUnseenNames, instead of extending kControlNames. The existing table is indexed by byte value, so carrying it up to 0xAD would need more than a hundred filler entries for characters that already read well. A short list of value and name pairs states only the exceptions. A linear search over eight entries is cheap enough for text built one byte at a time.

I also considered asking Qt whether the decoded character is printable, and falling back to a hexadecimal number if it is not. That would avoid a table, but the outcome would depend on how Qt classifies the no-break space and the soft hyphen, which are exactly the doubtful ones. It would also give the operator a number where the lower control codes give words. An explicit list is predictable and matches the wording style already in use.

The lookup goes into one helper, spelledName, which consults kControlNames first and kUnseenNames second, and returns an empty view for a byte that reads as its own character. projectorByteName then has a single question to ask before it falls back to the code page. An empty result can serve as the "no name" answer only if no table entry is empty, so for the new table I check that at compile time.

The same compile-time check requires the new entries to ascend and to start above the range of kControlNames. An entry at 32 or below would never be reached, and a duplicate would be silently ignored, so both should stop the build. I write the check as a plain constexpr loop, because the standard algorithms are constexpr only from C++20 and I do not want to rely on that language version here.

The plus sign gets different treatment on purpose. The message window appends projectorByteName directly to its entry text, without a joiner in that call, so a typed "+" should still appear there as "+". The ambiguity arises only where append joins names, so the substitution belongs in append. I give the joiner a name, kJoiner, so that the character used for joining and the character being spelled out cannot drift apart.

The effect on callers is limited to text. The window's entry will show words for the eight invisible bytes, and the description will show those words plus "Plus sign" for byte 43. In append, the byte is still pushed into m_bytes before any text is built, so what is stored does not depend on how it is named. The description does get longer for such messages, and a narrow label may have to cope with that, but "Start of transmission"-length names such as "Horizontal tabulation" are already possible today.

One thing remains outside this work. The doc comment on the declaration of projectorByteName says that bytes beyond 32 read as the character itself, which will no longer hold for the eight named values. It should be brought up to date when the header is next touched. The comments beside the tables and in append I correct now, since they would otherwise describe the old rule.

A test should pin the name of each of the eight values, and a few neighbours that must keep their own character: 0x7E as "~", 0x80 as the euro sign and 0xE9 as "é". It should also check that projectorByteName(43) is still "+", while appending 65, 43, 66 describes the message as "A+Plus sign+B". A message consisting of byte 43 alone is worth a case too, because it should give "Plus sign" with no joiner in front. Finally, bytes() after those appends should be exactly the values passed in.

@@ -2,7 +2,8 @@
  * Holds the byte logic behind the projector message window: naming bytes, mapping key presses to
  * bytes, a capacity-limited message buffer and assembling a message the device reports back one
  * byte at a time. ProjectorMessage keeps the bytes and a "+"-joined description; MessageReadBack
- * fills slots by position until a 0 value closes the message.
+ * fills slots by position until a 0 value closes the message. Bytes whose character cannot be seen
+ * are named in words, and the description also spells out a "+" that belongs to the message.
  */
 #include "app/system/projector_message.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Names for bytes 0 to 32, indexed by byte value; higher bytes go through the code page.
+// Names for bytes 0 to 32, indexed by byte value. Of the higher bytes, those in kUnseenNames have a
+// name too; the others go through the code page.
 constexpr std::array<std::string_view, 33> kControlNames{
     "Null", "Start of heading", "Start of text", "End of test", "End of transmission", "Enquiry", "Acknowledge",
     "Bell", "Backspace", "Horizontal tabulation", "Line feed", "Vertical tabulation", "Form feed",
@@ -26,6 +28,53 @@
     "Device control 3", "Device control 4", "Negative acknowledge", "Synchronous idle", "End of block", "Cancel",
     "End of medium", "Substitute", "Escape", "File separator", "Group separator", "Record separator",
     "Unit separator", "Space"};
+
+struct NamedByte {
+    std::uint8_t byte;
+    std::string_view name;
+};
+
+// Bytes above 32 whose character cannot be recognised in a line of text: Delete, the C1 controls
+// standing for the five bytes Windows-1252 leaves unassigned, the no-break space and the soft
+// hyphen. In ascending byte order.
+constexpr std::array<NamedByte, 8> kUnseenNames{{
+    {0x7F, "Delete"},
+    {0x81, "High octet preset"},
+    {0x8D, "Reverse line feed"},
+    {0x8F, "Single shift 3"},
+    {0x90, "Device control string"},
+    {0x9D, "Operating system command"},
+    {0xA0, "No-break space"},
+    {0xAD, "Soft hyphen"},
+}};
+
+// True if every entry has a name, follows the one before and lies past the end of kControlNames.
+constexpr bool unseenNamesAreValid()
+{
+    std::size_t previous = kControlNames.size() - 1;
+    for (const NamedByte &entry : kUnseenNames) {
+        if (entry.byte <= previous || entry.name.empty())
+            return false;
+        previous = entry.byte;
+    }
+    return true;
+}
+
+static_assert(unseenNamesAreValid(), "kUnseenNames must ascend, start past kControlNames and name every byte");
+
+// Stands between two names in a description.
+constexpr char kJoiner = '+';
+
+// The words for a byte that does not read as its own character; empty for any other byte.
+std::string_view spelledName(std::uint8_t byte)
+{
+    if (byte < kControlNames.size())
+        return kControlNames[byte];
+    for (const NamedByte &entry : kUnseenNames)
+        if (entry.byte == byte)
+            return entry.name;
+    return {};
+}
 
 }  // namespace
 
@@ -39,8 +88,10 @@
 
 QString projectorByteName(std::uint8_t byte)
 {
-    if (byte < kControlNames.size())
-        return QString::fromLatin1(kControlNames[byte].data(), qsizetype(kControlNames[byte].size()));
+    const std::string_view name = spelledName(byte);
+    if (!name.empty())
+        return QString::fromLatin1(name.data(), qsizetype(name.size()));
+    // Everything else reads as its own character.
     const char c = char(byte);
     return fromWindows1252(std::string_view(&c, 1));
 }
@@ -80,8 +131,13 @@
     m_bytes.push_back(byte);
     // Appending 72 then 13 yields "H+Carriage return".
     if (!m_description.isEmpty())
-        m_description += QLatin1Char('+');
-    m_description += projectorByteName(byte);
+        m_description += QLatin1Char(kJoiner);
+    // A "+" of the message itself is spelled out, so that it is not taken for a joining one:
+    // 72, 43, 73 yields "H+Plus sign+I".
+    if (byte == std::uint8_t(kJoiner))
+        m_description += QStringLiteral("Plus sign");
+    else
+        m_description += projectorByteName(byte);
     return true;
 }
 
